The archive reader tests ignore a temporary archive that could not be written. The damage test then passes without having read the damaged bytes, because it expects corruption anyway. A failed write should fail the test, and the undamaged archive should be shown to read cleanly.

The fixture's write() sends the bytes through a temporary std::ofstream and returns path_ without looking at the stream state. If the temporary directory is not writable or the disk is full, the stream records the failure and is destroyed, and the caller gets a path to a missing or cut file. The damage test cannot notice this, because it runs the reader until it stops returning Entry and then expects Step::Corrupt. TarArchiveReader documents that a cut archive shows as corrupt, and a file that cannot be opened probably gives the same answer.

Suppose the disk fills up halfway through writing the archive whose CRC byte is changed. Today the reader gets half an archive and answers Corrupt, and the test passes although the CRC check was never reached. With the stream checked, the same run still sees Corrupt but is reported as failed, with the path in the message. The check has to come after an explicit close(), because buffered bytes may reach the disk only then, and a failure at that point would otherwise be lost. I use EXPECT_TRUE rather than ASSERT_TRUE because write() returns a path, and GoogleTest's fatal assertions only work in functions that return void.

Checking the write leaves a second gap. If the reader refused this particular archive even when intact, every damaged version would still give Corrupt. So I also want the same archive read undamaged after the loop. It should give one Entry with 3000 bytes of contents and then End. That ties the Corrupt answers to the damage rather than to the archive itself. The first step should be an ASSERT_EQ, since the checks that follow mean little without an entry.

I keep the check inside write() instead of repeating it at each call, so any test that uses the helper gets it. Its signature and the bytes it writes stay the same. The comment above it explains that a temporary stream closes at the end of its statement, which is no longer how the file gets closed, so it has to be reworded.

@@ -165,11 +165,15 @@
 
 class TarArchiveReaderTest : public ::testing::Test {
 protected:
-    // The temporary stream closes at the end of its statement, so the reader finds the whole file.
+    // The stream is closed before the path is handed out, so the reader finds the whole file. A
+    // failed write has to be reported here: to the damage test, a cut file looks like a good result.
     // Each call replaces what the one before wrote.
     std::filesystem::path write(const std::string& bytes)
     {
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream stream(path_, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path_;
         return path_;
     }
     void TearDown() override { std::filesystem::remove(path_); }
@@ -226,6 +230,14 @@
         }
         EXPECT_EQ(step, TarArchiveReader::Step::Corrupt);
     }
+
+    // The same archive undamaged reads to a clean end, so each Corrupt above comes from the damage
+    // and not from the archive itself.
+    TarArchiveReader undamaged(write(archive.gzip()));
+    TarEntry entry;
+    ASSERT_EQ(undamaged.next(entry), TarArchiveReader::Step::Entry);
+    EXPECT_EQ(entry.contents.size(), 3000U);
+    EXPECT_EQ(undamaged.next(entry), TarArchiveReader::Step::End);
 }
 
 TEST_F(TarArchiveReaderTest, TellsAnEntryBeyondItsCeilingFromTheHeaderAlone)
